The generate command of qubrix-levels completes one board and exits. Its sibling commands count, grade and solve read many boards from standard input, so feeding them means starting generate once per board and inventing a new seed each time to stay reproducible.

Let generate take `--count K`, a whole number from 1, and print K completed boards, one board text per line, all filled from the same initial numbers. One `--seed` must reproduce the whole batch. The first run that fails ends the command with its notices and exit 1. Refuse an unusable K. Without `--count`, nothing changes.

Today runGenerate builds one Generator, calls generateSolution once, and returns straight after printing: 0 after a board text, 1 after the notices. parseToolOptions is told about kInitialOption and kSeedOption only, so `--size 4 --seed 5 --count 3` is refused as having an unknown option, with exit code 2. The engine has no reason to stop at one board. The limit lies entirely in how this command is laid out.

The need comes from the commands next to it. count, grade and solve all take boards on standard input, so a batch of generated boards is their natural food. A shell loop can produce one, but with a fixed `--seed` each start repeats the same draws. The caller therefore has to invent a seed per board and remember all of them. If a single SeededRandom serves every run, one seed is enough to describe the whole batch.

The main trap is state. generateSolution completes puzzleGrid and the cells from the numbers typed in them, so calling it again on the same cells would start from a full board, and every line after the first would most likely repeat the first board. I therefore treat board and cells as the starting position and give each run its own copies, filledBoard and filledCells. Rules holds a reference to its Board, so it has to be constructed inside the loop as well, over the copy. Clearing the cells between runs would be the alternative, but then the numbers from `--initial` would have to be written again each time. Copying a small in-memory board is simpler and cannot miss a field.

The random source must do the opposite and live outside the loop. Recreating it per run would make a seeded batch print the same board K times. Because it is shared, the first run of a batch makes the same draws as a run without `--count`. The first line of `--size 4 --seed 5 --count 3` is therefore exactly the board that `--size 4 --seed 5` prints, and the second and third runs go on from where the draws stopped. The command then prints three lines and returns 0.

A failed run needs a decision. The generator works without backtracking, so a run can fail by bad luck, but it also fails when the initial numbers contradict each other, and then every further run would fail too. Skipping failures and carrying on until K boards exist might never end in that case. I stop at the first failure, print its notices as the command does now, and return 1. Boards that were already completed stay on standard output before the notices, so a caller has to look at the exit code before trusting the whole output.

The value of K has the same form as the seed. seedValue already reads a complete unsigned decimal and rejects empty text, trailing characters and overflow, and nothing in its body is specific to seeds. Renaming it to wholeNumber and using it for both options is better than a second copy of the from_chars test. Zero is a valid seed but a meaningless count, so that check stays with `--count`: `--count 0`, `--count 3x` and `--count -1` all get "--count must be a whole number from 1 to 18446744073709551615" through refuse, before any board is printed.

With no `--count`, count is 1 and the loop body runs once on copies of the same starting position with the same source, so the output and the exit code are what they are today. The comment at the top of the file describes the command's options and its output, so it has to mention the new option and the rule for a failed run. The usage comment in tools/Commands.h will lack `--count`; it still describes valid calls and can be updated separately.

A test should pin down that a seeded batch has K lines, that its first line equals the single board for the same seed, and that a second start with the same arguments gives identical output. With `--initial`, every line should keep the given numbers in their places. An initial board with a repeated number and `--count 3` should print its notices once rather than three times and return 1, and a count of zero should return 2 with nothing on standard output.

@@ -1,7 +1,8 @@
-// generate --size N [--diagonal] [--initial BOARDTEXT] [--seed S]: the editor's randomised
-// fill on an in-memory board. Prints the completed board as board text, exit 0; or every
-// notice of the run, each followed by an empty line, exit 1. Without --seed the draws are the
-// game's own, reseeded from the clock.
+// generate --size N [--diagonal] [--initial BOARDTEXT] [--seed S] [--count K]: the editor's
+// randomised fill on an in-memory board. Prints the completed board as board text, exit 0; or
+// every notice of the run, each followed by an empty line, exit 1. Without --seed the draws are
+// the game's own, reseeded from the clock. --count makes K runs from the same initial numbers,
+// one board text per line, all drawing from one source; the first failed run ends the command.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -18,19 +19,20 @@
 
 constexpr std::string_view kInitialOption = "--initial";
 constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kCountOption = "--count";
 
-std::optional<std::uint64_t> seedValue(const std::string& text) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return seed;
+  return number;
 }
 
 }  // namespace
 
 int runGenerate(const Args& args) {
   ToolOptions options;
-  if (const auto error = parseToolOptions(args, {kInitialOption, kSeedOption}, options)) return refuse(*error);
+  if (const auto error = parseToolOptions(args, {kInitialOption, kSeedOption, kCountOption}, options)) return refuse(*error);
   if (!options.positionals.empty()) return refuse("unexpected argument \"" + options.positionals.front() + "\"");
 
   Board board;
@@ -46,23 +48,35 @@
 
   std::unique_ptr<RandomSource> random;
   if (const auto seed = options.values.find(kSeedOption); seed != options.values.end()) {
-    const auto value = seedValue(seed->second);
+    const auto value = wholeNumber(seed->second);
     if (!value) return refuse("--seed must be a whole number from 0 to 18446744073709551615");
     random = std::make_unique<SeededRandom>(*value);
   } else {
     random = std::make_unique<ClockRandom>();
   }
 
+  std::uint64_t count = 1;
+  if (const auto given = options.values.find(kCountOption); given != options.values.end()) {
+    const auto value = wholeNumber(given->second);
+    if (!value || *value == 0) return refuse("--count must be a whole number from 1 to 18446744073709551615");
+    count = *value;
+  }
+
   board.diagonal = options.diagonal;
-  Rules rules{board};
-  Generator generator{rules, cells, *random};
-  const Faults faults = generator.generateSolution();
-  if (faults.empty()) {
-    std::cout << writeBoardText(board.puzzleGrid, options.size) << '\n';
-    return 0;
+  // A run fills its board and cells, so each run works on copies of the initial ones.
+  for (std::uint64_t made = 0; made < count; ++made) {
+    Board filledBoard = board;
+    MemoryCells filledCells = cells;
+    Rules rules{filledBoard};
+    Generator generator{rules, filledCells, *random};
+    const Faults faults = generator.generateSolution();
+    if (!faults.empty()) {
+      for (const auto& fault : faults) std::cout << printedText(fault.text) << "\n\n";
+      return 1;
+    }
+    std::cout << writeBoardText(filledBoard.puzzleGrid, options.size) << '\n';
   }
-  for (const auto& fault : faults) std::cout << printedText(fault.text) << "\n\n";
-  return 1;
+  return 0;
 }
 
 }  // namespace qubrix::tools
